The comment on the format chain test promises a path from rtf through html, rtfd, webarchive and rtf again to txt, but the chain stops at the second rtf and no text is ever written from the result. Its end checks cover the text, the bold run and the picture, so a heading or list numbering lost along the way would go unnoticed. A text mismatch also gives no hint of which step caused it. Finish the chain with txt, check the heading and list items at its end, and make text failures show the path taken so far.

The chain test starts from `richDocument()` and feeds it through rtf, html, rtfd, webarchive and rtf, reassigning `doc` on each pass. The comment above it lists one more stop, txt, but no line in the test calls `writeTxt`. The comment therefore describes a path that the test does not take. I want the code to catch up with the comment rather than shorten the comment, because plain text is where a lost list state becomes visible to a user.

The second weakness is what the test looks at once the loop is done. It compares `plainText()`, checks that the "bold" run is still bold, and checks the single attachment's bytes. A heading level or a list number is a field of `ParaStyle` and probably leaves no trace in `plainText()`, so these checks say nothing about it. The parameterised structure test does check such fields, but for one format at a time and starting from a clean document, whereas the chain exists to show accumulated losses.

The third weakness is the failure message. The text is compared once, after five conversions, and nothing is streamed into the assertion. Suppose the rtfd step drops the word "Overview". Today the test prints the two differing texts at the end, and the engineer has to rerun the chain by hand to find the step. With a comparison inside the loop, the first failure carries the message "rich document -> rtf -> html -> rtfd". The later steps fail too, because the word stays lost, but the first path in the output points at the culprit.

I print the accumulated path instead of just `fmt` because rtf occurs twice in the list. A message saying only "rtf" would be ambiguous between the first conversion and the last one. A step counter would also work, but the path needs no counting against the source. I build the string in its own statement, not inside the streamed message, since that part is evaluated only when the assertion fails.

The comparison in the loop stays an `EXPECT_EQ`, not an `ASSERT_EQ`. The present final comparison lets the bold and picture checks run even when the text differs, and I want to keep that. The last pass of the loop compares the text after the second rtf, which is the same comparison as the present one, so no check is lost. The reference text is still taken from a fresh `richDocument()`, now once before the loop, so the conversions cannot alter it.

For the structure at the end I look at three paragraphs: "Overview" must have heading level 1, "bullet 2" must sit at list level 1 and be unordered, and "step 2" must be ordered with number 2. Take a chain that restarts the numbering, so that "step 2" comes back with `listNumber` 1. Under the present lines the paragraph text is still "step 2", so the test probably passes. Under the new lines the comparison with 2 fails, and the txt output also lacks the line made of "2.", a tab and "step 2".

Finding those paragraphs needs the exact-text lookup that `ParagraphStructureSurvives` keeps as a local lambda. `findRun` is no substitute, because it returns a run and the heading and list fields belong to the paragraph. I move the search into a helper in the anonymous namespace and leave a thin `find` in the structure test, so its calls keep their form. The pointer it returns points into the document passed in, and both callers hold that document in a local variable, so it stays valid while they use it.

The txt stop needs expectations as well. `ListsAndTablesDegradeToReadableLines` already spells out what the writer should make of the rich document: the heading line, a bullet marker with its tab, a numbered item, a table row joined by tabs, and the bare caption of the picture paragraph. Copying these five searches would leave two lists to keep in step, so they become a shared function that takes the text. The existing test calls it with `out.data` and loses none of its searches.

I considered comparing the chain's txt output byte for byte with `writeTxt` of a fresh `richDocument()`. That would be stricter, but it would also fail on any detail the txt writer takes from a field that these formats do not promise to keep. The five lines depend on list kind, number, table shape and caption, which the round trips are meant to preserve, so they are the sounder expectation here.

Because the searches now live in a function, a failure is reported at a line inside that function for both callers. A `SCOPED_TRACE` before the call in the chain test makes clear that the text came from the end of the chain. The new expectations should hold with the program as it stands, since rtf, rtfd, html and webarchive each have to keep these fields on their own. What still has to be confirmed by running the test is that they also hold when one format's output feeds the next.

@@ -10,6 +10,27 @@
 namespace {
 
 class textutilRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+// The first paragraph whose whole plain text matches exactly, or nullptr.
+const Paragraph* paragraphWithText(const Document& doc, const std::string& text) {
+    for (const Paragraph* p : textutiltest::allParagraphs(doc))
+        if (p->plainText() == text) return p;
+    return nullptr;
+}
+
+// Checks the lines that the txt writer makes of the rich document's heading, lists, table and
+// picture.
+void expectReadableLines(const std::string& text) {
+    EXPECT_NE(text.find("Overview\n"), std::string::npos);
+    // A list item becomes its marker, a tab, then the text: a bullet character for unordered
+    // lists, the number and a dot for ordered ones.
+    EXPECT_NE(text.find("\xE2\x80\xA2\tbullet 1\n"), std::string::npos);
+    EXPECT_NE(text.find("2.\tstep 2\n"), std::string::npos);
+    // Table cells of one row are joined by tabs on one line.
+    EXPECT_NE(text.find("r1c0\tr1c1\tr1c2\n"), std::string::npos);
+    // Pictures have no text: nothing but the caption remains of that paragraph.
+    EXPECT_NE(text.find("\n picture\n"), std::string::npos);
+}
 
 TEST_P(textutilRoundTrip, TextSurvives) {
     const Document src = textutiltest::richDocument();
@@ -51,13 +72,7 @@
 
 TEST_P(textutilRoundTrip, ParagraphStructureSurvives) {
     const Document back = textutiltest::roundTrip(textutiltest::richDocument(), GetParam());
-    const auto paras = textutiltest::allParagraphs(back);
-    // Returns the first paragraph whose whole plain text matches exactly, or nullptr.
-    auto find = [&](const std::string& text) -> const Paragraph* {
-        for (const Paragraph* p : paras)
-            if (p->plainText() == text) return p;
-        return nullptr;
-    };
+    auto find = [&](const std::string& text) { return paragraphWithText(back, text); };
     const Paragraph* heading = find("Overview");
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->style.heading, 1);
@@ -130,16 +145,35 @@
 TEST(textutilRoundTripChain, EveryFormatFeedsTheNext) {
     // rtf -> html -> rtfd -> webarchive -> rtf -> txt: each reader takes the previous writer's output.
     Document doc = textutiltest::richDocument();
+    // The reference text comes from a fresh richDocument, not from doc, so the loop never alters it.
+    const std::string want = textutiltest::richDocument().plainText();
+    // rtf comes twice in the chain, so a failure prints the whole path up to that step.
+    std::string path = "rich document";
     // doc is reassigned on each pass, so each reader parses what the previous writer produced and
     // losses would accumulate.
-    for (const char* fmt : {"rtf", "html", "rtfd", "webarchive", "rtf"}) doc = textutiltest::roundTrip(doc, fmt);
-    // Compared against a fresh richDocument, not the chain's starting copy, so the reference is
-    // never altered by the loop.
-    EXPECT_EQ(doc.plainText(), textutiltest::richDocument().plainText());
+    for (const char* fmt : {"rtf", "html", "rtfd", "webarchive", "rtf"}) {
+        doc = textutiltest::roundTrip(doc, fmt);
+        path += std::string(" -> ") + fmt;
+        EXPECT_EQ(doc.plainText(), want) << path;
+    }
     ASSERT_NE(findRun(doc, "bold"), nullptr);
     EXPECT_TRUE(findRun(doc, "bold")->style->bold);
     ASSERT_EQ(doc.attachments.size(), 1u);
     EXPECT_EQ(doc.attachments[0].data, textutiltest::samplePng());
+    const Paragraph* heading = paragraphWithText(doc, "Overview");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->style.heading, 1);
+    const Paragraph* bullet = paragraphWithText(doc, "bullet 2");
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->style.listLevel, 1);
+    EXPECT_FALSE(bullet->style.ordered);
+    const Paragraph* step = paragraphWithText(doc, "step 2");
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->style.ordered);
+    EXPECT_EQ(step->style.listNumber, 2);
+    // The last stop is only written: txt keeps no styles to read back.
+    SCOPED_TRACE("txt written at the end of the chain");
+    expectReadableLines(writeTxt(doc, {}).data);
 }
 
 TEST(textutilRoundTripLists, NumberedListRightAfterABulletedOneKeepsItsKind) {
@@ -222,15 +256,7 @@
 
 TEST(textutilRoundTripText, ListsAndTablesDegradeToReadableLines) {
     const Output out = writeTxt(textutiltest::richDocument(), {});
-    EXPECT_NE(out.data.find("Overview\n"), std::string::npos);
-    // A list item becomes its marker, a tab, then the text: a bullet character for unordered
-    // lists, the number and a dot for ordered ones.
-    EXPECT_NE(out.data.find("\xE2\x80\xA2\tbullet 1\n"), std::string::npos);
-    EXPECT_NE(out.data.find("2.\tstep 2\n"), std::string::npos);
-    // Table cells of one row are joined by tabs on one line.
-    EXPECT_NE(out.data.find("r1c0\tr1c1\tr1c2\n"), std::string::npos);
-    // Pictures have no text: nothing but the caption remains of that paragraph.
-    EXPECT_NE(out.data.find("\n picture\n"), std::string::npos);
+    expectReadableLines(out.data);
     Input in;
     in.bytes = out.data;
     const Document back = readTxt(in, {});
